The active lesson set is only tested with the built-in characters, so nothing pins down how learners' own characters are switched on by the stored masks. Cover a list with all 24 user-defined characters, including its first and last ones, because a wrong mask bit would silently drop them from practice.

The fixture builds m_list in SetUp from an empty private store, so the list holds only the word gap and the built-in characters at positions 1 to 40. The neighbouring check, which expects positions 0, 1 and 3, works at the low end of Session1. User-defined characters start at position 41, and a full set of 24 takes the list to position 64. Their switches therefore lie in the upper part of Session2, where a shift or sign mistake in the mask handling could go unnoticed.

I want a separate test, because it needs a different master list. The fixture requires a test that changes settings after SetUp to build the list again itself, so the test fills the slots and then calls buildCharacterList. The section and value names come from the constants in SettingKeys.h, so the test cannot drift from the names the program uses. Asserting that maxLessonSize() is 64 before any mask is checked separates a failure to load the characters from a failure to select them.

Session2 covers positions 33 to 64, so position p belongs to bit p - 33. With Session1 at 0 and Session2 at 1 << 8, a lesson of 64 should give positions 0 and 41. With Session2 at the smallest std::int32_t, only bit 31 is set and the result should be 0 and 64. That second value matters most, because bit 31 is the sign bit and the store holds it as a negative number. Today neither input has a check here; with the new test both have an exact expected list.

The lesson size still has to limit the result at this end. With the same sign-bit mask and a lesson of 63, position 64 lies outside the lesson, so only the word gap at position 0 should remain. Spelling the mask through std::numeric_limits needs the limits header. The program itself does not change.

@@ -4,6 +4,7 @@
  * compares its positions. With a built list, position 0, the word gap, always leads the expected
  * result.
  */
+#include <limits>
 #include <numeric>
 
 #include "LessonSetFixture.h"
@@ -79,6 +80,28 @@
     EXPECT_EQ(positions(set), (std::vector<int>{0, 1, 3}));
 }
 
+TEST_F(ActiveLessonSetTest, UserCharactersFollowTheUpperBitsOfSession2)
+{
+    for (int slot = 1; slot <= Setting::kUserCharacterSlots; ++slot) {
+        const QString section = QString(Setting::kMorseLetterFormat).arg(slot);
+        m_store.WriteString(section, Setting::kDisplay, "u");
+        m_store.WriteString(section, Setting::kContent, ".-.-");
+    }
+    m_list.buildCharacterList(false, m_store);
+    ASSERT_EQ(m_list.maxLessonSize(), 64);
+    ActiveLessonSet set;
+    // Bit n of Session2 stands for position n + 33, so bit 8 is the first user-defined character.
+    writeMasks(0, 1 << 8);
+    set.buildActiveLessonSet(m_list, 64, m_store);
+    EXPECT_EQ(positions(set), (std::vector<int>{0, 41}));
+    // The last one has the sign bit, which is stored as a negative number.
+    writeMasks(0, std::numeric_limits<std::int32_t>::min());
+    set.buildActiveLessonSet(m_list, 64, m_store);
+    EXPECT_EQ(positions(set), (std::vector<int>{0, 64}));
+    set.buildActiveLessonSet(m_list, 63, m_store);
+    EXPECT_EQ(positions(set), (std::vector<int>{0}));
+}
+
 TEST_F(ActiveLessonSetTest, EmptyUntilBuiltFromABuiltList)
 {
     ActiveLessonSet set;
